The screenshot scene always puts the simulated mount 5 arcminutes off the pole in altitude and -4 in azimuth. Pictures can therefore only show a badly aligned mount, not the monitor panel of one that is nearly on the pole.

Let the person running the scene give the altitude and azimuth error on the command line, both for the saved panel picture and for the whole window that waits. Runs without it should keep today's mount. A malformed value should be refused with the usage text, and an error that puts the pole outside the frame should end the run with a message.

The scene writes a small `zorcam-sim.ini` for the simulated camera, and the mount error in it is a literal: `altErrArcmin=5` and `azErrArcmin=-4`. Nothing on the command line reaches that string. The comment above it explains that the close-up should show both marks, which is a good default. It also means that every picture shows the same misaligned mount.

That matters because the read-out changes with the size of the error. `AlignmentReadout.h` sorts the total into three bands: under 30 arcseconds, under one arcminute, and above. With 5 and -4 arcminutes the total is about 6.4 arcminutes, or roughly 384 arcseconds, so the scene can only show the top band. The look of the panel when the user has nearly finished aligning is the one thing a person documenting the program cannot get from it.

I make the error an optional fifth argument, written as altitude and azimuth with a comma between them. One argument for the pair is better than two, because neither half means much alone and a half-given pair becomes an obvious mistake. The alternative the code suggests is letting the caller supply `ZORCAM_SIM_CONFIG`, but the scene sets that variable itself with `qputenv`. Honouring an outside file would also hand over the axis position and every other simulator setting. A named switch would work too, but the program already reads plain positions from `argv`, and one switch among them would need a parser of its own.

The position raises a question about the fourth argument. A value there is taken as the file for the panel picture, so whoever wants the whole window with another mount needs a way to say "no picture". At present a "-" in that place is simply a file name. The usage comment already writes "-" for the ready file when it is not wanted, so I give it the same sense here and clear `panelFile`. The price is that a panel picture can no longer be saved to a file called just "-". That name has no image suffix, so saving to it probably fails today anyway.

The default values move into a small struct, `SceneMountError`, with 5 and -4 as its member initialisers. A run with four arguments or fewer never calls the reader, so it keeps those numbers. `QString::arg` formats the doubles 5.0 and -4.0 as "5" and "-4", so the file handed to the simulator has the same text as the present literal. Existing callers, probably a script that makes the documentation pictures, therefore get the same mount as before.

Take `Color - EN panel.png 0.3,-0.2` as an example. Under the present lines the fifth argument is ignored and the file still says 5 and -4, so the picture shows about 384 arcseconds. Under the new lines it says `altErrArcmin=0.3` and `azErrArcmin=-0.2`. The total is then about 0.36 arcminutes, or 22 arcseconds, which falls in the band under 30. The simulator probably reads these keys as real numbers, since its truth record holds both errors as `double`, but this should be confirmed by looking at one picture.

Reading the pair has to be strict, because a silent fallback would yield a plausible picture of the wrong mount. `ReadMountError` needs a comma and a number on each side. For `0.3` there is no comma, so it returns false. For `1,2,3` the second half is "2,3", which `toDouble` does not accept. `toDouble` can accept words such as "inf" and "nan", so I also ask `std::isfinite`. In all these cases the program prints the usage and returns 2, as it does for too few arguments. The usage moves into `PrintUsage` so both places print the same text, which now also lists the language and picture arguments that it leaves out today.

A well-formed number can still be useless. An error of several hundred arcminutes probably carries the pole out of the 1280 by 960 frame, and the marks and close-up would then have nothing to stand on. I do not want a fixed limit in arcminutes, because the right limit depends on the plate scale and on the axis position. Once a frame has arrived, `truth.poleX` and `truth.poleY` give the answer directly, so I compare them with the frame's first and last pixel centres. If the pole lies outside, the scene says so and returns 1, just as it does when no frame comes.

This check runs for the default mount as well. There the axis sits at 560, 430 and the pole is only about 6.4 arcminutes away, so it would leave the frame only at a scale finer than one arcsecond per pixel. I consider that safe for a camera that has to see the pole's surroundings.

What should be pinned down is mostly visible from outside. A run with four arguments should give the same panel as before, and `0.3,-0.2` should give a read-out in the lowest band. A "-" as the fourth argument should write the ready file and wait, `0.3` alone should return 2, and a huge pair should return 1 with no picture saved.

@@ -6,6 +6,11 @@
 //   display_screenshot_scene Color - JP panel.png
 //       the monitor panel (close-up and read-out) in a language, saved as a picture
 //       by the window itself (runs offscreen too), then ends
+//   display_screenshot_scene Color - EN panel.png 0.3,-0.2
+//       the same with the mount this far off the pole: altitude and azimuth error in
+//       arcminutes (5,-4 when not given), to show the read-out of a good alignment
+//   display_screenshot_scene Color <ready-file> EN - 0.3,-0.2
+//       the whole window with that mount: "-" in place of the picture saves none
 #include "app/AppPaths.h"
 #include "app/MainFormUnit.h"
 #include "app/Mystructs.h"
@@ -35,6 +40,33 @@
 
 namespace {
 
+// How far the simulated mount is off the pole, in arcminutes.
+struct SceneMountError {
+    double altArcmin = 5;
+    double azArcmin = -4;
+};
+
+// Reads "<altitude>,<azimuth>"; false (and error unchanged) for any other text.
+bool ReadMountError(const QString& text, SceneMountError& error) {
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    bool altOk = false, azOk = false;
+    const double alt = text.left(comma).toDouble(&altOk);
+    const double az = text.mid(comma + 1).toDouble(&azOk);
+    if (!altOk || !azOk || !std::isfinite(alt) || !std::isfinite(az))
+        return false;
+    error.altArcmin = alt;
+    error.azArcmin = az;
+    return true;
+}
+
+void PrintUsage() {
+    std::cerr << "usage: display_screenshot_scene Mono|Color|Night <ready-file>"
+                 " [<language> [<panel.png>|- [<alt>,<az>]]]\n"
+                 "  <alt>,<az>: the mount's error in arcminutes, 5,-4 when not given\n";
+}
+
 // One live frame of the simulated camera into the receive buffer and g_frameImage.
 bool SimulatedFrame(ZorcamSimTruth& truth) {
     using namespace zorcamsim;
@@ -67,24 +99,36 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: display_screenshot_scene Mono|Color|Night <ready-file>\n";
+        PrintUsage();
         return 2;
     }
     QApplication app(argc, argv);
     const QString style = QString::fromLocal8Bit(argv[1]);
     const QString readyFile = QString::fromLocal8Bit(argv[2]);
     const QString lang = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("EN");
-    const QString panelFile = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    QString panelFile = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (panelFile == QLatin1String("-"))
+        panelFile.clear();
+    SceneMountError mountError;
+    if (argc > 5 && !ReadMountError(QString::fromLocal8Bit(argv[5]), mountError)) {
+        PrintUsage();
+        return 2;
+    }
     QTemporaryDir dir;
     SetDocumentsFolderForTesting(dir.path());
     SetSettingsFolderForTesting(dir.path());
     SetMessageBoxHandlerForTesting([](const QString&, const QString&) { return false; });
-    // A mount a few arcminutes off the pole, so the close-up shows both marks.
+    // The mount off the pole as asked; unasked a few arcminutes, so the close-up shows
+    // both marks.
     {
         const QString simIni = dir.filePath(QStringLiteral("zorcam-sim.ini"));
         QFile sim(simIni);
         if (sim.open(QIODevice::WriteOnly))
-            sim.write("[mount]\naxisX=560\naxisY=430\naltErrArcmin=5\nazErrArcmin=-4\n");
+            sim.write(QStringLiteral("[mount]\naxisX=560\naxisY=430\n"
+                                     "altErrArcmin=%1\nazErrArcmin=%2\n")
+                          .arg(mountError.altArcmin)
+                          .arg(mountError.azArcmin)
+                          .toUtf8());
         qputenv("ZORCAM_SIM_CONFIG", QFile::encodeName(simIni));
     }
     {
@@ -105,6 +149,12 @@
     ZorcamSimTruth truth{};
     if (!SimulatedFrame(truth)) {
         std::cerr << "no frame from the simulated camera\n";
+        return 1;
+    }
+    // Without the pole in the frame there is nothing for the marks and the close-up.
+    if (truth.poleX < 0 || truth.poleX > kFrameWidth - 1 || truth.poleY < 0 ||
+        truth.poleY > kFrameHeight - 1) {
+        std::cerr << "the mount's error puts the pole outside the frame\n";
         return 1;
     }
 
